When the groundwater module fails to set up its tracer storage, for example because a stored concentration grid cannot be read, it keeps the half-made storage and still counts the tracers. It may also have started statistics tables by then. A failed setup should leave the module without tracers or concentrations, release the grids it registered, and drop unfinished tables without completing them. If the grid registry cannot hold the tracers' grids, work grids included, setup should stop with 12 before making any. Unreadable grids should be reported before any table is started. Status codes and successful setups stay as they are.

The setup of the tracer storage works directly in `layerTracers`. It sizes that vector for all tracers first and then fills it tracer by tracer and layer by layer. If something throws on the way, the handlers at the end only translate the exception into `status`. The comment above the method says so openly: what was set up before the error stays until `releaseTracers` runs.

That leftover is not a usable storage. Take two tracers and two layers, with the second tracer's grid for layer 1 unreadable. Slot 1 is complete. Slot 2 has its `layers` vector sized to 3, but layer 1 there has a statistics table and no concentration, and layer 2 has nothing at all. `tracerCount` is still 2. From outside, only `status` tells this apart from a working module, and anything that indexes the concentrations of tracer 2 meets empty vectors.

The order inside the layer loop makes this worse. Each layer first gets its statistics table and only then its registry check and its grid. In the example, three tables have been created by the time the read fails: two for tracer 1 and one for the layer whose grid is missing. A table starts a file when its header is written, and it enters its columns into the run's descriptor list, where they stay valid even after the table is released. So a failed setup can use up places in that list which clearing the module does not give back.

The registry check has a gap of its own. It runs before each layer grid, but the work grid of a tracer is registered without asking. It also only looks one entry ahead. With three tracers and two layers the setup needs nine entries. If seven are left, the present loop registers five layer grids and two work grids and creates six tables, and only then finds that layer 2 of tracer 3 has no place and throws 12.

I want the method to end in one of two states, a complete storage or none. The obvious alternative is to build everything in a local vector and move it into `layerTracers` at the end. That protects the member, but the registry still holds the rows of every grid registered so far, so a failure would need a second release routine for the local vector. `releaseTracers` already knows how to release a partly filled storage, because it treats an index of 0 as not registered and a null table as absent. Building in place and undoing through that method is therefore the smaller solution.

The undo goes into a local function, `discardStorage`, which both handlers call before they set `status`. It differs from a normal release in one respect: it resets the statistics tables before it calls `releaseTracers`, so their `release()` is never reached. At this point a table holds its header and no rows. The contract of `zonalstatistic` says that a table dropped without being completed leaves the table of an earlier run as it was, and that is what an abandoned setup should do.

`releaseTracers` can itself throw, and it runs here inside a handler of a method that promises to let no exception out. `discardStorage` therefore swallows whatever comes from it. The caller gets the code of the error that stopped the setup, which is the useful one; a second error during the cleanup would only hide it. Afterwards `tracerCount` is set to 0 explicitly, because the count is assigned before the loop and should not outlive the storage it describes.

For the registry I use one local function, `requireFreeEntries`, which takes the number of grids still to come. It compares that number with `refusedEntry` minus the first free entry. Nothing below the first free entry is free, so this difference is an upper bound on what the registry can still take. For a count of 1 the test is the same as today's: it refuses exactly when the first free entry is at or above `refusedEntry`. The log text and the code 12 are unchanged.

Called once with `tracerCount * (n + 1)`, this function refuses a hopeless setup at the start. In the example with seven entries left, 9 is greater than 7, so the method logs, throws 12 and ends with no grid and no table made. The call comes after the earlier storage has been released, so the entries freed there count as available. The work grids are part of the sum, which means a setup that has room for its layer grids but not for the last work grid now ends with 12 too.

The check at the start cannot replace the single ones. Entries above the first free one may already be in use, for instance by a module that registered its grids before a lower entry was freed. If the bound says nine and two of those places are occupied, only seven remain, and the sum passes although the setup does not fit. So each layer grid and each work grid still asks for its own entry just before it is made, and a failure there goes through the same cleanup.

Next I move the statistics tables into a second loop that runs once all grids are read, filled and registered. The descriptors are still taken tracer by tracer and layer by layer, so a successful setup enters them in the same order, and the grids keep their registry order as well. In the example with the unreadable grid, no table is started, the three entries taken by tracer 1 are released, and the tracer count is 0. The `status` is whatever code the read throws, as before.

This does change which error is reported when two things are wrong at once. If a table cannot be opened and a later grid cannot be read, today the table's code arrives first, and afterwards the grid's code does. I accept that, since neither order was promised and both errors have to be fixed anyway. The other price is that a table failure now comes after all grids are registered. A grid whose write code asks for output at registration has then been written already, which today happens for only some of the layers.

Some comments have to follow the code. The one above the method describes the leftover storage and would become false. The file name example sits with the statistics table and is referred to by the grid name below it; with the order reversed, the example belongs to the grid name and the table refers back to it. The comment on `getConcentration` should mention that after a failed setup every number throws `std::out_of_range`. One point still has to be checked outside this method: if `registerGridWithCode` throws after it has entered the grid, its index never reaches the storage, and the cleanup cannot release that entry.

A test should cover three cases. With a registry that has fewer free entries than `tracerCount * (n + 1)`, the status is 12, the first free entry is the same as before the call, and no descriptor is used. With a stored grid missing for the second tracer, the status is the read error, `getTracerCount()` is 0, `getConcentration(1, 1)` throws, and no descriptor is used. Finally, a second call on the same object after such a failure, with valid settings, should succeed with the same concentrations and file names as a first call.

@@ -1,7 +1,8 @@
 // Tracers of the groundwater model: per tracer and aquifer layer a
 // concentration grid and a statistics table of the mean concentration per
 // zone, per tracer one work grid; their transport with the water of every
-// sub-step, together with the balance of each layer.
+// sub-step, together with the balance of each layer. The storage is set up
+// whole or not at all.
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,36 @@
 
 // Tracers and layers are counted from 1 in the storage, while the settings start at 0, so tracer t
 // takes tracers[t - 1]. No exception leaves this method: a thrown int becomes the status as it is,
-// and anything else becomes 103. What was set up before an error stays in layerTracers until
-// releaseTracers runs, here on the next call or from outside.
+// and anything else becomes 103. After an error the module has no tracers: what was set up until
+// then is taken back before the method returns, and the tracer count is 0. The grids of all tracers
+// come first and the statistics tables after them, so an error with a grid starts no table.
 void gwflowclass::initTracerStorage(int& status, const std::vector<TracerStorageSettings>& tracers,
                                     StatisticsDescriptorList& descriptors, int descriptorCount) {
     status = 0;
     if (active == 0) return;
+    // Ends the setup with 12, which reaches status through the handler below, unless the registry
+    // may take `count` more grids. Nothing below the first free entry is free, so the difference is
+    // the most that can be left. Entries in use further up are not seen by it; that is why every
+    // registration asks once more for its own entry.
+    const auto requireFreeEntries = [&](int count) {
+        const int left = GridRegistry::refusedEntry - freeRegistryEntry();
+        if (count <= left) return;
+        if (logger) *logger << "FATAL: no free grid left " << GridRegistry::refusedEntry << "[end-entry]";
+        throw 12;
+    };
+    // Takes a half-made storage back. Its statistics tables hold a header and no rows, so they are
+    // dropped without release(): an unfinished table must not take the place of an earlier one.
+    // The grids and their registry entries go the usual way.
+    const auto discardStorage = [&]() noexcept {
+        for (LayerTracer& tracer : layerTracers)
+            for (TracerLayer& layer : tracer.layers) layer.statistics.reset();
+        try {
+            releaseTracers();
+        } catch (...) {
+            // The caller gets the error that stopped the setup, not one of the cleanup.
+        }
+        tracerCount = 0;
+    };
     try {
         // Storage of an earlier call goes first, while the indexes of its registered grids are
         // still known; once layerTracers is rebuilt they could no longer be released.
@@ -44,6 +69,9 @@
         tracerCount = static_cast<int>(tracers.size());
         if (tracerCount <= 0) return;
         const int n = static_cast<int>(layers.size());
+        // Every tracer takes one entry per layer and one for its work grid. A setup that cannot fit
+        // is refused here, before its first grid is made.
+        requireFreeEntries(tracerCount * (n + 1));
         // The caller's count is capped by the length of the list, so a count of 10 with 6
         // descriptors uses 6.
         const int usableDescriptors = std::min(descriptorCount, static_cast<int>(descriptors.size()));
@@ -68,27 +96,13 @@
             storage.layers.resize(static_cast<std::size_t>(n) + 1);
             for (int l = 1; l <= n; ++l) {
                 TracerLayer& layer = storage.layers[static_cast<std::size_t>(l)];
-                layer.zoneSums = zoneTableCopy();
+                // The check comes before the layer's grid is made and registered, and it is
+                // repeated for every layer because each one takes an entry of its own.
+                requireFreeEntries(1);
                 // Only the first three characters of the tracer name and the first four of the
                 // module name enter the file name. With the path "out/", tracer "chloride", module
-                // "aquifer", layer 2 and extension "stat" it becomes "out/chlaqui2.stat". No
-                // separator is inserted after the path, so the path has to bring its own.
-                const std::string statisticsFile =
-                    formatted("%s%.3s%.4s%.1d.%s", tracer.path.c_str(), tracer.name.c_str(), name.c_str(), l,
-                              tracer.statext.c_str());
-                layer.statistics = makeZoneStatistics(
-                    layer.zoneSums.data(), zoneCount, statisticsFile, tracer.statcode, 99,
-                    formatted("tracer concentration for tracer %d in layer %d (%s) ", t, l, tracer.name.c_str()), name,
-                    descriptors, usableDescriptors);
-                // The check comes before the layer's grid is made and registered, and it is
-                // repeated for every layer because each one takes an entry of its own. The 12 ends
-                // up in status through the handler below.
-                if (freeRegistryEntry() >= GridRegistry::refusedEntry) {
-                    if (logger) *logger << "FATAL: no free grid left " << GridRegistry::refusedEntry << "[end-entry]";
-                    throw 12;
-                }
-                // Here the layer number stands before the module name, unlike in the statistics
-                // file: the same example gives "out/chl2aqui" followed by the grid extension.
+                // "aquifer" and layer 2 it becomes "out/chl2aqui" followed by the grid extension.
+                // No separator is inserted after the path, so the path has to bring its own.
                 layer.fileName = formatted("%s%.3s%.1d%.4s.%s", tracer.path.c_str(), tracer.name.c_str(), l,
                                            name.c_str(), tracer.gridext.c_str());
                 // With 1 the run continues from stored grids and the initial concentration of the
@@ -118,15 +132,40 @@
                                                    tracer.gridcode);
                 markStoredState(layer.index);
             }
+            // The work grid takes an entry like the layers do.
+            requireFreeEntries(1);
             storage.work = makeGrid(1, nrows, 1, ncols);
             const std::string workName = formatted("concflux_tracer_%d_%s", t, name.c_str());
             // The work grid has no file of its own, so its name serves both as file name and as
             // grid name. It gets its first concentrations in publishTracers.
             storage.workIndex = registerGridWithCode(workName, storage.work.rows(), nullptr, 0, workName, 0);
         }
+        // The statistics tables come last, in the order of the grids. Each one starts a file and
+        // takes a place in the run's list, whose entry stays valid after the table is gone. An
+        // error with any of the grids therefore has to come before the first table.
+        for (int t = 1; t <= tracerCount; ++t) {
+            const TracerStorageSettings& tracer = tracers[static_cast<std::size_t>(t - 1)];
+            LayerTracer& storage = layerTracers[static_cast<std::size_t>(t)];
+            for (int l = 1; l <= n; ++l) {
+                TracerLayer& layer = storage.layers[static_cast<std::size_t>(l)];
+                // The table keeps a pointer to these records, so they are stored with the layer.
+                layer.zoneSums = zoneTableCopy();
+                // The name is cut as for the grid file, but here the layer number stands after the
+                // module name: the same example with extension "stat" gives "out/chlaqui2.stat".
+                const std::string statisticsFile =
+                    formatted("%s%.3s%.4s%.1d.%s", tracer.path.c_str(), tracer.name.c_str(), name.c_str(), l,
+                              tracer.statext.c_str());
+                layer.statistics = makeZoneStatistics(
+                    layer.zoneSums.data(), zoneCount, statisticsFile, tracer.statcode, 99,
+                    formatted("tracer concentration for tracer %d in layer %d (%s) ", t, l, tracer.name.c_str()), name,
+                    descriptors, usableDescriptors);
+            }
+        }
     } catch (int code) {
+        discardStorage();
         status = code;
     } catch (...) {
+        discardStorage();
         status = 103;
     }
 }
@@ -167,7 +206,8 @@
 }
 
 // Both numbers count from 1. Numbers beyond the storage throw std::out_of_range, as does tracer 0,
-// which has no layers; layer 0 of an existing tracer gives an empty vector. The reference ends
+// which has no layers; layer 0 of an existing tracer gives an empty vector. After a failed setup
+// there is no storage, so every number throws. The reference ends
 // with releaseTracers, and pointers into its data already with the next transport of that layer.
 const std::vector<double>& gwflowclass::getConcentration(int tracer, int layer) const {
     return layerTracers.at(static_cast<std::size_t>(tracer)).layers.at(static_cast<std::size_t>(layer)).concentration;
